The command tree tests have a blind spot around vehicle ammo. The sample catalogue always leaves that list empty, so the tree is never checked with real vehicle ammo entries. The "Not Available" placeholder is likewise checked under that root alone. Please let a test choose the vehicle ammo that the sample contains. Cover the filled branch, the placeholder under each empty catalogue list, and the syntax pane text and insert rule for children that a built tree really has. Existing checks must stay as they are, and the program itself should not change.

The tests build nearly everything from one fixture, `Sample()`, which takes no argument and returns a fixed `Catalogue`. The comment in the six-roots test says outright that vehicle ammo has an empty list in `Sample`, and the check below it expects "Not Available" for that root. That makes vehicle ammo the odd one out: it has a list of its own in `Catalogue`, yet this fixture can only ever show it as empty.

The gap runs in both directions. A mistake that loses vehicle ammo entries or forgets their quotes would leave the placeholder check green, because an empty list produces the same single child either way. Conversely, the placeholder is pinned for the vehicle ammo root only, although the header promises "Not Available" under an empty list for the catalogue roots in general. A builder that handled the placeholder specially for one root would still satisfy that check.

The smallest useful remedy is to give `Sample` an optional list of vehicle ammo that defaults to empty. Each existing `Sample()` call then builds the same catalogue as today, so the expectations resting on it keep their meaning. The assignment has to happen inside the fixture, before it finishes the catalogue, so that a caller does not have to fill a list by hand and then remember `RebuildIndexes`, which the header asks of anyone who does so.

I considered simply putting an entry into the sample's vehicle ammo for good. That would cost the existing placeholder check, which I must not drop, and it would make the comment beside it false. A second fixture function is the other candidate, but it would either repeat the command, weapon and ammo lists or wrap `Sample` for the sake of one member. A default argument says the same thing with less text.

Take the tree first. `BuildCommandTree(Sample(), Slots({}))` gives one child under `ROOT_VEHICLE_AMMO`, with the text "Not Available", and that stays so. With `Sample({"ShellB", "ShellA"})` the same root should have two children, "ShellB" and then "ShellA", each in double quotes. I pass the names in reverse alphabetical order on purpose: the header promises list order for the catalogue roots, and an already sorted pair could not tell list order from sorting.

In that test I also check that the ammo root still has exactly one child, the quoted "MagA". Ammo and vehicle ammo are the two lists most easily confused, as their names differ by one word. If the builder merged them or swapped them, checking the vehicle ammo root alone might catch only half of the mistake.

For the placeholder, a default `Catalogue{}` is the most direct input, since all of its lists are empty. Each of the five catalogue roots should then have exactly one child reading "Not Available", with `slot` at -1, the default that `TreeChild` declares and that only project files replace. I fill slot 4 with "solo.sqs" in the same call, so the test also shows that Project Files takes its entries from the slots and does not depend on the catalogue having content.

The existing pane and insert checks type the selected text by hand through `Child`, for example "Not Available" or "init.sqs". That is fine for stating a rule, but it never connects the tree's output to the functions that receive it. I therefore want a small helper that takes the first child under a root of a built tree and turns it into a selection. It uses `at()` for both the root and the child, so a missing branch raises an exception, which GoogleTest reports as a failure, instead of reading past the end of a vector.

With that helper, the pane test can cover each item root. For a sample holding "ShellA", the vehicle ammo child should give "Vehicle Ammo - " followed by the quoted name and the two-line insert hint, where the present check has only "Vehicle Ammo - Not Available" with the same hint. Weapons, ammo and equipment follow the same pattern. I write the hint out as literal text instead of using `kInsertHint`, because comparing the constant with itself would hide an accidental change of wording. Commands stay out of this group, since the header says the pane shows their syntax lines instead.

The root captions and the insert rule are uniform across the five catalogue roots, so a loop suits them better than repeated lines. A shared array of those roots keeps the loops in agreement and leaves out Project Files, whose rules differ. In the loops that hold several checks, `SCOPED_TRACE` with the root's caption makes a failure name the branch concerned. The caption loop needs no trace, because a mismatch already prints the expected caption.

For insertion, each catalogue root's first child should be accepted with an active document and refused without one, and the root itself should be refused even when a document is active. A real project file child, taken from a tree with slot 2 filled, should be refused as well. The neighbouring check that a childless "Project Files" counts as a leaf is a separate, deliberate rule, so I leave it alone and do not fold it into the loop.

Two comments need attention. The remark that vehicle ammo is empty in `Sample` becomes true only for a call without an argument, so it should say that. The description at the top of the tests does not mention the placeholder in the part about what the tree shows, and it is the natural spot to record how an empty catalogue list differs from Project Files without a used slot. All the expectations follow from the header's stated contract and the checks already there, so no production code has to move.

@@ -2,9 +2,10 @@
  * Tests the side tree built from a catalogue and the project slots, the text its syntax pane shows
  * for a selection, and when the selected item may be inserted. The tree always has six roots in a
  * fixed order. Weapon, ammo and equipment items are shown in double quotes, commands are not, and
- * project files appear by file name, sorted and tagged with their slot. Syntax text comes from
- * "[name]" blocks in the catalogue's syntax lines, which are matched without regard to letter
- * case.
+ * project files appear by file name, sorted and tagged with their slot. A catalogue list without
+ * entries shows one placeholder, while Project Files without a used slot has no child. Syntax text
+ * comes from "[name]" blocks in the catalogue's syntax lines, which are matched without regard to
+ * letter case.
  */
 #include "core/frames/commandtree.h"
 #include "core/app/datapaths.h"
@@ -14,8 +15,11 @@
 using namespace qm;
 
 namespace {
-Catalogue Sample() {
+// Vehicle ammo stays empty unless the caller gives a list, so a test can have either the
+// placeholder or real entries under that root.
+Catalogue Sample(const StringList& vehicleAmmo = {}) {
     Catalogue c;
+    c.m_vehicleAmmo = vehicleAmmo;
     c.m_commands = {"addWeapon", "setDamage", "hint", "lastOne"};
     c.m_weapons = {"RifleA", "RifleB"};
     c.m_ammo = {"MagA"};
@@ -38,6 +42,14 @@
 // own selection, with its caption from kTreeRootText.
 TreeSelection Child(int root, const std::string& text) { return {root, false, text, false}; }
 TreeSelection Root(int root) { return {root, true, kTreeRootText[root], true}; }
+// FirstChild selects the first child that a built tree has under the given root, so the text is the
+// tree's own. When there is no such child, at() throws and the test fails.
+TreeSelection FirstChild(const std::vector<TreeBranch>& tree, int root) {
+    return Child(root, tree.at(root).children.at(0).text);
+}
+// The roots that are filled from the catalogue: all but Project Files.
+constexpr TreeRoot kCatalogueRoots[] = {ROOT_COMMANDS, ROOT_WEAPONS, ROOT_AMMO, ROOT_VEHICLE_AMMO,
+                                        ROOT_EQUIPMENT};
 }  // namespace
 
 TEST(CommandTree, SixRootsInOrderWithItemsQuotedAndCommandsNot) {
@@ -54,9 +66,37 @@
     EXPECT_EQ(tree[ROOT_EQUIPMENT].children[0].text, "\"Binocular\"");
     // An empty list gets one "Not Available"; no project slot used means no child at all.
     ASSERT_EQ(tree[ROOT_VEHICLE_AMMO].children.size(), 1u);
-    // Vehicle ammo has an empty list in Sample, so it gets the placeholder.
+    // Sample() without an argument leaves vehicle ammo empty, so it gets the placeholder.
     EXPECT_EQ(tree[ROOT_VEHICLE_AMMO].children[0].text, "Not Available");
     EXPECT_TRUE(tree[ROOT_PROJECT_FILES].children.empty());
+}
+
+TEST(CommandTree, VehicleAmmoEntriesAreQuotedInListOrderWithoutThePlaceholder) {
+    // "ShellB" comes first in the list, so a sorted branch would fail here.
+    const auto tree = BuildCommandTree(Sample({"ShellB", "ShellA"}), Slots({}));
+    ASSERT_EQ(tree.size(), 6u);
+    const auto& shells = tree[ROOT_VEHICLE_AMMO].children;
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_EQ(shells[0].text, "\"ShellB\"");
+    EXPECT_EQ(shells[1].text, "\"ShellA\"");
+    // The ammo root keeps to its own list.
+    ASSERT_EQ(tree[ROOT_AMMO].children.size(), 1u);
+    EXPECT_EQ(tree[ROOT_AMMO].children[0].text, "\"MagA\"");
+}
+
+TEST(CommandTree, EachEmptyCatalogueListGetsOnePlaceholder) {
+    const auto tree = BuildCommandTree(Catalogue{}, Slots({{4, "solo.sqs"}}));
+    ASSERT_EQ(tree.size(), 6u);
+    for (const TreeRoot root : kCatalogueRoots) {
+        SCOPED_TRACE(kTreeRootText[root]);
+        ASSERT_EQ(tree[root].children.size(), 1u);
+        EXPECT_EQ(tree[root].children[0].text, "Not Available");
+        EXPECT_EQ(tree[root].children[0].slot, -1);
+    }
+    // Project files come from the slots, whatever the catalogue holds.
+    ASSERT_EQ(tree[ROOT_PROJECT_FILES].children.size(), 1u);
+    EXPECT_EQ(tree[ROOT_PROJECT_FILES].children[0].text, "solo.sqs");
+    EXPECT_EQ(tree[ROOT_PROJECT_FILES].children[0].slot, 4);
 }
 
 TEST(CommandTree, ProjectFilesAreSortedByFileNameAndKeepTheirSlot) {
@@ -103,6 +143,16 @@
               "Weapons - \"RifleA\"\r\nPress 'Insert' to insert the item\r\ninto the active document.");
     EXPECT_EQ(SyntaxPaneText(c, Child(ROOT_VEHICLE_AMMO, "Not Available")),
               "Vehicle Ammo - Not Available\r\nPress 'Insert' to insert the item\r\ninto the active document.");
+    // The same holds for the children that a built tree has under each item root.
+    const Catalogue stocked = Sample({"ShellA"});
+    const auto tree = BuildCommandTree(stocked, Slots({}));
+    const std::string insert = "\r\nPress 'Insert' to insert the item\r\ninto the active document.";
+    EXPECT_EQ(SyntaxPaneText(stocked, FirstChild(tree, ROOT_WEAPONS)), "Weapons - \"RifleA\"" + insert);
+    EXPECT_EQ(SyntaxPaneText(stocked, FirstChild(tree, ROOT_AMMO)), "Ammo - \"MagA\"" + insert);
+    EXPECT_EQ(SyntaxPaneText(stocked, FirstChild(tree, ROOT_VEHICLE_AMMO)), "Vehicle Ammo - \"ShellA\"" + insert);
+    EXPECT_EQ(SyntaxPaneText(stocked, FirstChild(tree, ROOT_EQUIPMENT)), "Equipment - \"Binocular\"" + insert);
+    // Each catalogue root shows its caption alone.
+    for (const TreeRoot root : kCatalogueRoots) EXPECT_EQ(SyntaxPaneText(stocked, Root(root)), kTreeRootText[root]);
     const std::string hint = "Use the 'Project' menu to add\r\nor remove project files.";
     // The Project Files root and its children both show the project menu hint instead of a path.
     EXPECT_EQ(SyntaxPaneText(c, Root(ROOT_PROJECT_FILES)), hint);
@@ -123,3 +173,15 @@
     // "Project Files" without entries is a leaf of its own: the parent rule does not apply to it.
     EXPECT_TRUE(CanInsertItem({ROOT_PROJECT_FILES, true, "Project Files", false}, true));
 }
+
+TEST(InsertItem, ChildrenOfEachCatalogueRootFollowTheDocumentFlag) {
+    const auto tree = BuildCommandTree(Sample({"ShellA"}), Slots({{2, "init.sqs"}}));
+    for (const TreeRoot root : kCatalogueRoots) {
+        SCOPED_TRACE(kTreeRootText[root]);
+        EXPECT_TRUE(CanInsertItem(FirstChild(tree, root), true));
+        EXPECT_FALSE(CanInsertItem(FirstChild(tree, root), false));
+        EXPECT_FALSE(CanInsertItem(Root(root), true));
+    }
+    // A project file from the same tree is refused even with an active document.
+    EXPECT_FALSE(CanInsertItem(FirstChild(tree, ROOT_PROJECT_FILES), true));
+}
